The tests for GENS source found by its contents leave gaps. The only tape that needs no outside tool is a PZX tape of one headerless block, so without the assembler and tape converter the other tapes go unchecked. A GENS source behind a header is never chosen by name or number, and a list of nothing but machine code is checked only inside an error message. Please cover machine code followed by source on TAP, TZX and PZX with no tool needed, explicit choice of a source on tape and disk, the text printed for chosen code, and those code-only lists.

The behaviour under test has three parts: `srcunpack` recognises GENS source by its bytes, marks it in the `-l` list, and uses it as the default file. It must also refuse to mistake machine code for source. The present checks cover the default file fairly well, but they say much less about a file that the user picks.

On the mixed tape, the loop runs `srcunpack` with the tape name alone and then with `'#4'`, the headerless block. File #3, "gens", is the source behind a header, and it is reached only as the default. If selection by name or by number went wrong for a recognised source, for example by warning that it is not source, these lines would not show it. The disk test has the same hole: it takes the default and then chooses `code.bin`, but never `prog.gen`.

The second weakness is where the tapes come from. The plain TAP test assembles its code with `pasmo`, and the mixed tape probably depends on similar tools, since its files carry names such as "code.tap". The PZX test is different, because it writes its bytes by hand and needs nothing installed. However, it holds one headerless block, so it says nothing about a PZX tape with headers, or with code ahead of the source.

I want one tape whose content is known exactly and which I can write in every form. The code is small enough to state as bytes: 18 of them, from `3E 02` for `LD A,2` to `48 69 0D` for the message. The address in `11 4F 9C` is 40015, which is 15 bytes past the origin at 40000, and 15 bytes of instructions do come before the message. That agrees with the length of 18 that the lists already show for the assembled file.

From those bytes, `tap_block` from the test support header makes a header block and a data block, since it supplies the length and the XOR. The header carries type 3, the name "code" padded to ten characters, length 18, start 40000 and 32768. The existing saved source also carries 32768 and is still listed as recognised by content, so that parameter does not by itself make a file count as `srcpack` output.

For the other two forms I convert the TAP instead of writing three separate literals. `blocks_of` reads each length word and returns the bytes from flag to checksum. `tzx_of` puts a standard speed block header before each one, and `pzx_of` a DATA header. I considered calling `tapeconv` for this, but that would bring back the dependency I want to avoid, and the PZX form would still need handwritten bytes.

The PZX test gives me a check on the conversion. Its headerless block is 8 bytes from flag to checksum, and the literal there says 16 bytes of DATA and 64 bits. `pzx_of(headerless)` computes 8 + 8 = 16 and 8 * 8 = 64, followed by the same zero tail and zero pulse counts, so the file comes out byte for byte as before. I can therefore use the helper in that test without weakening it.

The new tape holds the code, the saved source and the headerless source, in that order. In each form the list should show three files, with only #2 and #3 marked as source by content. With no choice given, `srcunpack` should print "\tNOP\n\tRET\n", the text of #2, because the default skips the code. The plain TAP test already expects this for `both.tap`, so the new part is holding TZX and PZX to the same result from the same blocks.

Take `t.pzx '#1'` as a worked example. The present lines have no such input, since their PZX tape has no code on it. In the new lines the exit status must be 1, the output must be the code from `CD 01 16` up to "Hi" and a newline, and the error text must end with the warning that file #1 "code      " is not GENS source (Bytes). The first two bytes, `3E 02`, are taken as a line number, and the `0D` ends the line.

For `both.tap gens`, the present lines only run `both.tap` without a name. The new lines expect status 0, the same two lines of source, and no "is not GENS source" in the error text. I put those three checks in `expect_source`, because every choice of a real source needs the same ones. I deliberately do not fix the rest of the error text for explicit choices, since nothing here states what progress messages accompany them.

The expected text of the chosen code is currently spelled out as hex in two tests. I prefer a single `code_text` derived from `code_bytes`: drop the two leading bytes and the final `0D`, then add a newline. That leaves 15 bytes plus the newline, the same value as both literals. The local constant in the plain TAP test has to go at the same time, because it would otherwise shadow the shared one.

With that constant at hand, two further outputs are cheap to pin down. In `bad.tap` the checksum warning says that the text may be damaged, yet the file should still be printed. The byte altered there is the checksum at the end of the file, as far as I recall, so the printed text should equal `code_text`. On the disk, `code.bin` holds the same 18 bytes behind a +3 DOS header, so its text should be the same too; today only its status and warning are checked.

The lists of code alone also deserve a direct check. `codes.tap` and `code.dsk` both end in an error that includes a list, but neither is run with `-l`. I expect `-l` to succeed with exactly those lines and no source mark, because asking for a list is not a failure. Keeping the tape's list in one constant lets the error and the `-l` output be compared with the same text. The choice of `'#2'` on `codes.tap` matters as well: both files have the same name, so the warning must carry the number 2.

I leave out one case on purpose: a plain TAP with the source first and code after it. The lines here do not settle whether trailing files change the exit status in that arrangement, and a guess would make a poor test. The checks that depend on real tools also stay, because tapes written by `pasmo` and `tapeconv` show something that bytes written by hand cannot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,57 @@
 const std::string saved_by_gens_text = "\tNOP\n\tRET\n";
 // A headerless block of one record, line 1 "\tDI".
 const std::string headerless = bytes_of("08 00 | FF | 01 00 09 44 49 0D | F7");
+
+// What CODE assembles to, and how srcunpack prints it when chosen: up to its
+// first 0x0D, less the "line number" LD A,2.
+const std::string code_bytes = bytes_of("3E 02 | CD 01 16 | 11 4F 9C | 01 03 00 | CD 3C 20 | C9 | 48 69 0D");
+const std::string code_text = code_bytes.substr(2, code_bytes.size() - 3) + "\n";
+// The same code on a TAP tape made without pasmo: Bytes "code", length 18, start 40000, 32768.
+const std::string code_tap = tap_block(bytes_of("00 | 03 | 63 6F 64 65 20 20 20 20 20 20 | 12 00 | 40 9C | 00 80"))
+                             + tap_block('\xFF' + code_bytes);
+
+// The blocks of a TAP tape, each from its flag to its checksum.
+std::vector<std::string> blocks_of(const std::string& tap)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < tap.size();) {
+        const std::size_t length = static_cast<unsigned char>(tap[at]) + 256u * static_cast<unsigned char>(tap[at + 1]);
+        blocks.push_back(tap.substr(at + 2, length));
+        at += 2 + length;
+    }
+    return blocks;
+}
+
+// The TAP tape as TZX: standard speed blocks, a second's pause after each.
+std::string tzx_of(const std::string& tap)
+{
+    std::string tzx = bytes_of("5A 58 54 61 70 65 21 1A | 01 14");  // ZXTape!, version 1.20
+    for (const std::string& block : blocks_of(tap))
+        tzx += bytes_of("10 | E8 03") + word_bytes(static_cast<unsigned>(block.size())) + block;
+    return tzx;
+}
+
+// The TAP tape as PZX: a DATA block for each of its blocks.
+std::string pzx_of(const std::string& tap)
+{
+    std::string pzx = bytes_of("50 5A 58 54 | 02 00 00 00 | 01 00");  // PZXT, version 1.0
+    for (const std::string& block : blocks_of(tap)) {
+        const unsigned size = static_cast<unsigned>(block.size());
+        pzx += bytes_of("44 41 54 41") + word_bytes(size + 8) + bytes_of("00 00")     // DATA and its length
+               + word_bytes(size * 8) + bytes_of("00 00 | 00 00 | 00 | 00") + block;  // its bits, no tail, no pulses
+    }
+    return pzx;
+}
+
+// The arguments give a GENS source: its text, exit 0, no warning that it is none.
+void expect_source(const scratch_dir& dir, const std::string& args, const std::string& text)
+{
+    SCOPED_TRACE(args);
+    const run_result r = run_in(dir, srcunpack + " " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text) << hex(r.out);
+    EXPECT_EQ(count_of(r.err, "is not GENS source"), 0u) << r.err;
+}
 
 // The loader, the code, the source under GENS's own parameters, a headerless source.
 struct mixed_tape : scratch_dir {
@@ -60,12 +112,10 @@
                               "#2   Bytes            \"code.tap  \"     18\n"
                               "#3   Bytes            \"gens      \"     14  GENS source by content\n"
                               "#4   headerless                         6  GENS source by content\n");
-        const run_result first = run_in(tape, srcunpack + " " + name);
-        EXPECT_EQ(first.status, 0) << first.err;
-        EXPECT_EQ(first.out, saved_by_gens_text);
-        const run_result behind_no_header = run_in(tape, srcunpack + " " + name + " '#4'");
-        EXPECT_EQ(behind_no_header.status, 0) << behind_no_header.err;
-        EXPECT_EQ(behind_no_header.out, "\tDI\n");
+        expect_source(tape, name, saved_by_gens_text);
+        expect_source(tape, std::string(name) + " gens", saved_by_gens_text);
+        expect_source(tape, std::string(name) + " '#3'", saved_by_gens_text);
+        expect_source(tape, std::string(name) + " '#4'", "\tDI\n");
     }
 }
 
@@ -73,16 +123,39 @@
 TEST(SourceByContent, APzxBlockBehindNoHeaderIsTheSource)
 {
     scratch_dir dir;
-    write_file(dir / "t.pzx", bytes_of("50 5A 58 54 | 02 00 00 00 | 01 00"  // PZXT, version 1.0
-                                       " 44 41 54 41 | 10 00 00 00"         // DATA of 16 bytes
-                                       " | 40 00 00 00 | 00 00 | 00 | 00")  // 64 bits, no tail, no pulses
-                                  + headerless.substr(2));                   // the block, its length word left out
+    write_file(dir / "t.pzx", pzx_of(headerless));
     const run_result listed = run_in(dir, srcunpack + " -l t.pzx");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "#1   headerless                         6  GENS source by content\n");
-    const run_result first = run_in(dir, srcunpack + " t.pzx");
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "\tDI\n");
+    expect_source(dir, "t.pzx", "\tDI\n");
+    expect_source(dir, "t.pzx '#1'", "\tDI\n");
+}
+
+// The code, the source and the headerless source on a tape of each form, its
+// bytes written here, so that this runs where no tape tool is installed.
+TEST(SourceByContent, EveryTapeFormFindsTheSourceBehindCode)
+{
+    scratch_dir dir;
+    const std::string tap = code_tap + saved_by_gens + headerless;
+    write_file(dir / "t.tap", tap);
+    write_file(dir / "t.tzx", tzx_of(tap));
+    write_file(dir / "t.pzx", pzx_of(tap));
+    for (const char* form : {"tap", "tzx", "pzx"}) {
+        const std::string name = std::string("t.") + form;
+        SCOPED_TRACE(name);
+        const run_result listed = run_in(dir, srcunpack + " -l " + name);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "#1   Bytes            \"code      \"     18\n"
+                              "#2   Bytes            \"gens      \"     14  GENS source by content\n"
+                              "#3   headerless                         6  GENS source by content\n");
+        expect_source(dir, name, saved_by_gens_text);
+        expect_source(dir, name + " gens", saved_by_gens_text);
+        expect_source(dir, name + " '#3'", "\tDI\n");
+        const run_result code = run_in(dir, srcunpack + " " + name + " '#1'");
+        EXPECT_EQ(code.status, 1);
+        EXPECT_EQ(code.out, code_text) << hex(code.out);
+        EXPECT_TRUE(code.err.ends_with(name + ": file #1 \"code      \" is not GENS source (Bytes)\n")) << code.err;
+    }
 }
 
 // Chosen by name or place, a file that is not GENS source is printed as asked,
@@ -112,8 +185,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
     }
-    // printed as asked: the code's bytes up to its first 0x0D, less the "line number" LD A,2
-    EXPECT_EQ(run_in(tape, srcunpack + " tape.tap '#2'").out, bytes_of("CD 01 16 | 11 4F 9C | 01 03 00 | CD 3C 20 | C9 | 48 69") + "\n");
+    // printed as asked, and whole where only the checksum byte is wrong
+    for (const char* args : {" tape.tap '#2'", " tape.tzx code.tap", " bad.tap code.tap"})
+        EXPECT_EQ(run_in(tape, srcunpack + args).out, code_text) << args;
 }
 
 // A plain TAP whose first file is machine code is a tape of several files
@@ -130,7 +204,8 @@
     ASSERT_EQ(run_in(dir, "pasmo --tap code.asm code.tap && cat code.tap source.tap > both.tap"
                           " && cat code.tap code.tap > codes.tap && echo NOP | " + srcpack + " -q -z80 ours.tap"
                           " && cat code.tap ours.tap > code-ours.tap").status, 0);
-    const std::string code_text = bytes_of("CD 01 16 | 11 4F 9C | 01 03 00 | CD 3C 20 | C9 | 48 69") + "\n";
+    const std::string codes_list = "#1   Bytes            \"code.tap  \"     18\n"
+                                   "#2   Bytes            \"code.tap  \"     18\n";
     const std::string not_source = srcunpack + ": warning: code.tap: file #1 \"code.tap  \" is not GENS source (Bytes)\n";
     const struct {
         const char* tape;
@@ -141,8 +216,7 @@
         {"both.tap", 0, saved_by_gens_text, "Reading file from Z80\n\n"},
         {"code-ours.tap", 0, "NOP\n", "Reading file from Z80\n\n"},
         {"codes.tap", 1, "", "codes.tap: no GENS source file on the tape; choose one of these: srcunpack codes.tap NAME, or #N\n"
-                             "#1   Bytes            \"code.tap  \"     18\n"
-                             "#2   Bytes            \"code.tap  \"     18\n"},
+                                 + codes_list},
         {"code.tap", 1, code_text, not_source},
         {"source.tap", 0, saved_by_gens_text, "Reading file from Z80\n\n"},  // alone, the source is the file
     };
@@ -153,6 +227,16 @@
         EXPECT_EQ(r.out, c.out) << hex(r.out);
         EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
     }
+    expect_source(dir, "both.tap gens", saved_by_gens_text);
+    expect_source(dir, "both.tap '#2'", saved_by_gens_text);
+    const run_result listed = run_in(dir, srcunpack + " -l codes.tap");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, codes_list);
+    // two files of one name: the warning tells which was chosen
+    const run_result second = run_in(dir, srcunpack + " codes.tap '#2'");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, code_text) << hex(second.out);
+    EXPECT_TRUE(second.err.ends_with("codes.tap: file #2 \"code.tap  \" is not GENS source (Bytes)\n")) << second.err;
 }
 
 // A disk's files carry +3 DOS headers, which never say GENS source: the
@@ -178,11 +262,12 @@
     EXPECT_TRUE(listed.out.starts_with(code_line)) << listed.out;
     EXPECT_NE(listed.out.find("#2   0:PROG.GEN"), std::string::npos) << listed.out;
     EXPECT_TRUE(listed.out.ends_with("  +3 DOS header, GENS source by content\n")) << listed.out;
-    const run_result first = run_in(dir, srcunpack + " d.dsk");
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "START\tLD\tA,1\n\tDEFM\t\"\x90\x91\x8F\xA3\"\n");
+    expect_source(dir, "d.dsk", source);
+    expect_source(dir, "d.dsk prog.gen", source);
+    expect_source(dir, "d.dsk '#2'", source);
     const run_result code = run_in(dir, srcunpack + " d.dsk code.bin");
     EXPECT_EQ(code.status, 1);
+    EXPECT_EQ(code.out, code_text) << hex(code.out);
     EXPECT_TRUE(code.err.ends_with(srcunpack + ": warning: d.dsk: file #1 \"CODE.BIN\" is not GENS source (+3 DOS header)\n"))
         << code.err;
     const run_result none = run_in(dir, srcunpack + " code.dsk");
@@ -191,6 +276,9 @@
     EXPECT_TRUE(none.err.ends_with(srcunpack + ": code.dsk: no GENS source file on the disk; choose one of these: srcunpack "
                                                "code.dsk NAME, or #N\n" + code_line))
         << none.err;
+    const run_result only_code = run_in(dir, srcunpack + " -l code.dsk");
+    EXPECT_EQ(only_code.status, 0) << only_code.err;
+    EXPECT_EQ(only_code.out, code_line);
 }
 
 }  // namespace
